The effect class in the scene-object tests counts progress ticks and does nothing else, so no effect here ever draws. An effect list has two render passes, one before and one after the node's own drawing, and an effect says for itself which of them it belongs to. Please cover that choice. An effect may ask for the first pass, the second, both or neither. Each pass should draw just the effects that ask for it, in list order, with the caller's render context. A progress tick should draw nothing, and a render pass should not tick an effect.

TTestEffect overrides DoProgress and increments Ticks, and its comment says that it counts ticks only. It has no Render override and no answer to the question of which pass it draws in. An effect of this class can therefore show that the list forwards time to it, but it leaves no trace when a render pass visits it. The check after node.DoProgress({0.5, 2.0}) confirms one tick and says nothing about drawing.

The scene code gives TGLObjectEffect a virtual Render and two virtual questions, IsPreRenderEffect and IsPostRenderEffect, which both answer false by default. TGLObjectEffects offers RenderPreEffects and RenderPostEffects, each documented as rendering the matching effects in list order. That is a contract with a selection rule and an ordering rule, and a slip in either would be easy to make: the two passes could be swapped, or every effect could be drawn in both.

I let TTestEffect answer the two questions from plain fields, DrawsPre and DrawsPost, which both start as false. The default matches the base class, so the effect in the tick test still belongs to neither pass. Two separate classes, one for each pass, would also work, but they could not express an effect that asks for both passes without a third class. Two flags cover all four combinations with the one class that the tests already use.

Render has to record two things. The order across several effects needs a shared record, so each effect holds a pointer to a log and pushes its own Name() there. A counter on each effect would show which ones were drawn but not in what order. Render also keeps the address of the context in LastRci, so a test can confirm that the caller's context arrives and not a copy. The log pointer may stay null, because the tick test does not need one, and Render checks for that before it writes.

The main example is a node with four effects added in this order: "trail" for the second pass, "halo" for the first, "idle" for neither and "glow" for both. RenderPreEffects must leave {"halo", "glow"} in the log. After the log is cleared, RenderPostEffects must leave {"trail", "glow"}. With the present TTestEffect, the same two calls reach no drawing code at all, because the class inherits false for both questions, and even a wrongly drawn effect would go unnoticed because the inherited Render is empty.

The list order is chosen so that typical mistakes show up. "trail" comes first but must be missing from the first pass, so swapped passes fail at once. "glow" comes last and appears in both results, which catches an implementation that treats the two answers as exclusive. "idle" sits between drawn effects, and its LastRci must still be null after both passes, so a pass that ignores the answers fails too. Because each result holds two names, a reversed walk through the list also gives a different vector.

Drawing and time should stay apart in both directions. After both passes glow.Ticks must still be 0, and after the tick in the existing test e.LastRci must still be null. That second check belongs next to the tick count, because the tick has just happened there. The comment on DoProgress no longer holds once the class also records drawing, so it has to drop the word "only", and the summary at the top of the file should mention the render passes.

I call the two passes on the effect list directly and do not go through node.Render. Whether and when a node's own rendering calls them is a separate question that I would have to check first, and the list's contract can be tested without it. This also means that the test needs no OpenGL context: the effects here only record, and I expect the list to do nothing beyond calling them. The context comes from MakeRci over a default TGLStateCache. The log is declared before the node, so it outlives the effects that point to it.

@@ -1,6 +1,7 @@
 /*
- * Checks scene-object behaviours and effects, the nesting counters that switch lighting and fog
- * off and back on, and the drawing of several custom scene objects. The nesting tests run a
+ * Checks scene-object behaviours and effects, the two render passes of an effect list, the nesting
+ * counters that switch lighting and fog off and back on, and the drawing of several custom scene
+ * objects. The nesting tests run a
  * TGLStateCache over a table of function pointers that log Enable and Disable calls instead of
  * calling OpenGL, so the order of real switches can be checked. The drawing tests use a fixture
  * that builds an orthographic headless GL context and a root node. The objects under test hang
@@ -41,9 +42,21 @@
   QIRA_CLASS(TTestEffect, TGLObjectEffect)
   TTestEffect() = default;
   static std::string FriendlyName() { return "Test effect"; }
-  // Counts ticks only, to prove that effects are progressed too.
+  // Counts ticks, to prove that effects are progressed too.
   void DoProgress(const TProgressTimes&) override { ++Ticks; }
+  // Logs the effect's name and keeps the context's address, so a test can check which pass drew
+  // the effect, in what order and with which context.
+  void Render(TRenderContextInfo& rci) override {
+    if (Log != nullptr) Log->push_back(Name());
+    LastRci = &rci;
+  }
+  bool IsPreRenderEffect() const override { return DrawsPre; }
+  bool IsPostRenderEffect() const override { return DrawsPost; }
   int Ticks = 0;
+  bool DrawsPre = false;
+  bool DrawsPost = false;
+  std::vector<std::string>* Log = nullptr;
+  const TRenderContextInfo* LastRci = nullptr;
 };
 
 // The Behaviours list accepts only behaviour classes and the Effects list accepts only effect
@@ -54,6 +67,35 @@
   EXPECT_FALSE(node.Behaviours().CanAdd(TTestEffect::StaticClass()));
   EXPECT_TRUE(node.Effects().CanAdd(TTestEffect::StaticClass()));
   EXPECT_FALSE(node.Effects().CanAdd(TTestBehaviour::StaticClass()));
+}
+
+// An effect may ask for the pre-render pass, the post-render pass, both or neither. Each pass draws
+// the effects that ask for it, in list order.
+TEST(SceneObjectEffects, EachPassDrawsTheEffectsThatAskForItInListOrder) {
+  std::vector<std::string> log;
+  TGLBaseSceneObject node;
+  const auto add = [&](const std::string& name, bool pre, bool post) -> TTestEffect& {
+    auto& e = node.Effects().Add<TTestEffect>();
+    e.SetName(name);
+    e.DrawsPre = pre;
+    e.DrawsPost = post;
+    e.Log = &log;
+    return e;
+  };
+  add("trail", false, true);
+  add("halo", true, false);
+  TTestEffect& idle = add("idle", false, false);
+  TTestEffect& glow = add("glow", true, true);
+  TGLStateCache cache;
+  TRenderContextInfo rci = MakeRci(cache);
+  node.Effects().RenderPreEffects(rci);
+  EXPECT_EQ(log, (std::vector<std::string>{"halo", "glow"}));
+  log.clear();
+  node.Effects().RenderPostEffects(rci);
+  EXPECT_EQ(log, (std::vector<std::string>{"trail", "glow"}));
+  EXPECT_EQ(glow.LastRci, &rci);
+  EXPECT_EQ(idle.LastRci, nullptr);
+  EXPECT_EQ(glow.Ticks, 0);  // drawing is not progress
 }
 
 // Both lists are created on first access. Before that, BehavioursIfAny is null and HasBehaviours
@@ -75,6 +117,8 @@
   node.DoProgress({0.5, 2.0});
   EXPECT_EQ(b.Ticks, std::vector<double>{2.0});
   EXPECT_EQ(e.Ticks, 1);
+  // A tick does not draw the effect.
+  EXPECT_EQ(e.LastRci, nullptr);
 }
 
 // ------------------------------------------- lighting-off and fog-off nesting
